The simulate tests pass `--seed 5` to the content tool, but nothing checks that the seed is honoured. The compare test requires the two reports to carry the same seed, so a tool that ignored the option and picked its own seed would still pass. Please cover this: a single run and both sides of a comparison should report the seed they were given. Comparing identical content under a given seed should give identical play minutes per level, and so should running with one worker or two. Balance comparisons are only trustworthy if runs can be repeated.

The need comes from how the tests treat the seed today. In the compare test the two summaries are loaded as `a` and `b`, and the check is `EXPECT_EQ(a["seed"], b["seed"])`. That check says the two sides agree with each other. It says nothing about whether they agree with what the user asked for, and the first test's lines after loading `figures` look at `players` and `failedPlayers` but not at the seed.

A concrete case shows the gap. Suppose the tool is given `--seed 5`, ignores it and picks 17. In the first test `figures["players"]` is still 3 and `figures["failedPlayers"]` is still 0, so those checks pass. In a comparison `a["seed"]` and `b["seed"]` are both 17, so the equality passes too. With the new lines, `EXPECT_EQ(figures["seed"], 5)` compares 17 with 5 and fails, and the new compare case fails on both sides for the same reason.

The recorded number alone is not enough, though. A report could print 5 while the players draw their random numbers from somewhere else. What a user wants from a seed is that the run can be repeated, so I also want checks on a simulated result. `playMinutesToLevel` is the natural choice, because the existing compare test already reads its medians to judge the steeper curve.

The first such check compares the fixture with an unaltered copy of itself under `--seed 5`. Because the content is the same on both sides, the seed is the only input that could make the figures differ. If both sides really use seed 5, the whole `playMinutesToLevel` object in A must equal the one in B. This is also the baseline for the existing steeper-curve check: its comment attributes the longer time to level 3 to the curve, and that argument holds only if equal content gives equal times.

The second check runs the same content twice with seed 5, once with `--workers 1` and once with `--workers 2`. Two players on one worker must run one after the other, while on two workers they can run side by side. If a player's random numbers depended on which worker picked it up, or on the order in which players finish, the play minutes could differ between the two reports. I expect the tool to derive each player's randomness from the seed and the player alone, which is probably how it is built, since the compare test already relies on equal seeds to make two runs comparable.

I compare `playMinutesToLevel` and not the whole summary. A summary may reasonably record things about the run itself, such as the worker count or the time it took, and those have no reason to match between two runs. For the same reason I leave the printed output alone. I keep both new cases at two players, because a sum of two values does not depend on their order, so an average would match exactly even if the results were collected in a different order.

I considered asserting that two different seeds give different figures. That would catch a tool that ignores the seed entirely, but it is not a guarantee: on a small fixture two seeds may lead to the same medians. A test that can fail by coincidence is worse than no test, so I stay with the properties that a seed must have.

An equality between two objects can also pass for a trivial reason. If no player reached any level, both sides could hold the same empty counts. In each new case I therefore first require that the count for level 3 is above 0. Level 3 is a safe choice because the existing compare test already reads a median for it as a `double` on both sides, which needs at least one player to have got there.

The new compare case needs a second content folder, and the copying loop already stands twice, once for the steeper content and once for the broken content. Writing it a third time would be the wrong direction, so I move it into `CopyTiny`, which creates the target folder and copies every entry of `kTiny` into it. The two existing tests call it and then alter their copy as before. The sequence of file operations is the same in both, so their content folders come out the same.

Loading a summary gets a small helper as well, because the new cases need four more of these reads. The present form dereferences the optional returned by `engine::Files::ReadText`, which is undefined behaviour when the file is missing, since that function returns nothing in that case. `ReadSummary` uses `value()`, so a missing `summary.json` throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the one test. When the file exists, the parsed JSON is the same as today.

The comment at the top of the file also has to change. It says a test takes its content either directly or as a copy that it alters first. The unaltered copy in the new compare case would make that false, so the comment should say that a test may alter the copy. The rest of the sentence, that the fixture itself stays unchanged, remains true, because `CopyTiny` only reads from `kTiny`.

Failures should be easy to read. Each new run asserts exit code 0 before touching its report and prints standard output together with the captured error text, in the style of the existing tests. In the worker case the two runs write their errors to `err1.txt` and `err2.txt`, and their reports to separate folders, so neither run can overwrite evidence from the other or satisfy a check with the other's files.

The cost is one more comparison and two more plain simulations, each with two players for one day, so the added time should be modest. What the tests pin down afterwards is simple: seed 5 on the command line is seed 5 in the report, for one folder and for both sides of a comparison, and with that seed the play minutes depend neither on which copy of the content is used nor on whether one or two workers share the players. The existing case that only requires both sides to agree stays as it is, because agreement between the sides is a separate promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the content tool's simulate command as a real process and checks its exit code, its two
  * output streams and the files it leaves. Each test works in a temporary folder and takes its
- * content from a small fixture folder, either directly or as a copy that it alters first, so the
+ * content from a small fixture folder, either directly or as a copy that it may alter first, so the
  * fixture itself stays unchanged. Figures are read back from the summary.json files rather than
  * from the printed text.
  */
@@ -53,6 +53,19 @@
     return result;
 }
 
+// Copies the fixture's files into a new folder, for tests that alter the content or need a second
+// content folder.
+void CopyTiny(const fs::path& target) {
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(kTiny))
+        fs::copy_file(entry.path(), target / entry.path().filename());
+}
+
+// The figures of a finished report. A missing summary.json throws, which fails the calling test.
+json ReadSummary(const fs::path& report) {
+    return json::parse(engine::Files::ReadText(report / "summary.json").value());
+}
+
 TEST(SimulateCommandTest, PlayersRunInWorkersAndTheReportFolderIsComplete) {
     testsupport::TempDir temp("wagtide-simulate-command");
     const fs::path out = temp / "report";
@@ -73,7 +86,9 @@
         EXPECT_TRUE(fs::exists(out / name)) << name;
     // The per-player working folder must be gone once the report is written.
     EXPECT_FALSE(fs::exists(out / ".players"));
-    const json figures = json::parse(*engine::Files::ReadText(out / "summary.json"));
+    const json figures = ReadSummary(out);
+    // The run above was given --seed 5, and the report must record that seed.
+    EXPECT_EQ(figures["seed"], 5);
     EXPECT_EQ(figures["players"], 3);
     EXPECT_EQ(figures["failedPlayers"], 0);
     // All three players reach level 5 within the one day.
@@ -86,9 +101,7 @@
     testsupport::TempDir temp("wagtide-simulate-compare");
     // B: the same content with a curve twice as steep.
     const fs::path steeper = temp / "steeper";
-    fs::create_directories(steeper);
-    for (const auto& entry : fs::directory_iterator(kTiny))
-        fs::copy_file(entry.path(), steeper / entry.path().filename());
+    CopyTiny(steeper);
     json settings = json::parse(*engine::Files::ReadText(steeper / "list_merge_settings.json"));
     // The loop variable is a reference, so the doubled values go straight into the settings; a
     // need of 50 would become 100.
@@ -110,8 +123,8 @@
     EXPECT_TRUE(fs::exists(out / "A" / "index.html"));
     EXPECT_TRUE(fs::exists(out / "B" / "index.html"));
     EXPECT_TRUE(fs::exists(out / "compare.txt"));
-    const json a = json::parse(*engine::Files::ReadText(out / "A" / "summary.json"));
-    const json b = json::parse(*engine::Files::ReadText(out / "B" / "summary.json"));
+    const json a = ReadSummary(out / "A");
+    const json b = ReadSummary(out / "B");
     // With equal seeds on both sides, the longer time to level 3 in B can be put down to the
     // steeper curve.
     EXPECT_EQ(a["seed"], b["seed"]);
@@ -119,12 +132,55 @@
               b["playMinutesToLevel"]["3"]["median"].get<double>());
 }
 
+TEST(SimulateCommandTest, CompareUsesTheGivenSeedForBothFolders) {
+    testsupport::TempDir temp("wagtide-simulate-compare-seed");
+    // B is an unaltered copy, so only a different seed could make the two sides differ.
+    const fs::path copy = temp / "copy";
+    CopyTiny(copy);
+
+    const fs::path out = temp / "compare";
+    const CommandResult run = RunContentTool(
+        "simulate --compare " + kTiny.string() + " " + copy.string() +
+            " --players 2 --days 1 --seed 5 --out " + out.string(),
+        temp / "err.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.out
+                               << engine::Files::ReadText(temp / "err.txt").value_or("");
+    const json a = ReadSummary(out / "A");
+    const json b = ReadSummary(out / "B");
+    // Equal seeds are not enough here: both must be the one from the command line.
+    EXPECT_EQ(a["seed"], 5);
+    EXPECT_EQ(b["seed"], 5);
+    // Someone has to reach a level, or the equality below would say nothing.
+    EXPECT_GT(a["playMinutesToLevel"]["3"]["count"].get<int>(), 0);
+    EXPECT_EQ(a["playMinutesToLevel"], b["playMinutesToLevel"]);
+}
+
+TEST(SimulateCommandTest, WorkerCountDoesNotChangeThePlayMinutes) {
+    testsupport::TempDir temp("wagtide-simulate-workers");
+    const std::string common =
+        "simulate " + kTiny.string() + " --players 2 --days 1 --seed 5";
+    // One worker takes the players in turn; two workers can run them side by side.
+    const fs::path inTurn = temp / "in-turn";
+    const CommandResult first = RunContentTool(
+        common + " --workers 1 --out " + inTurn.string(), temp / "err1.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.out
+                                 << engine::Files::ReadText(temp / "err1.txt").value_or("");
+    const fs::path sideBySide = temp / "side-by-side";
+    const CommandResult second = RunContentTool(
+        common + " --workers 2 --out " + sideBySide.string(), temp / "err2.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.out
+                                  << engine::Files::ReadText(temp / "err2.txt").value_or("");
+    const json one = ReadSummary(inTurn);
+    const json two = ReadSummary(sideBySide);
+    EXPECT_GT(one["playMinutesToLevel"]["3"]["count"].get<int>(), 0);
+    // Only the simulated figures are compared; a summary may also describe the run itself.
+    EXPECT_EQ(one["playMinutesToLevel"], two["playMinutesToLevel"]);
+}
+
 TEST(SimulateCommandTest, BrokenContentIsRefusedBeforeAnyPlayerRuns) {
     testsupport::TempDir temp("wagtide-simulate-broken");
     const fs::path broken = temp / "broken";
-    fs::create_directories(broken);
-    for (const auto& entry : fs::directory_iterator(kTiny))
-        fs::copy_file(entry.path(), broken / entry.path().filename());
+    CopyTiny(broken);
     // Overwrites one file of an otherwise good copy, so the refusal can come from this file alone.
     std::ofstream(broken / "list_merge_tree.json") << "{ not json";
     const CommandResult run = RunContentTool(
